When a durable save fails and its clean-up fails as well, the caller only learns about the first problem. Leftover temporary files, targets that could not be put back and a failed folder sync during the rollback go unreported. If an old file cannot be restored, its ".previous" copy is even deleted. The error of a failed save should also state what the clean-up could not undo, with the original cause first, and that copy should survive. When a single-file save fails although the target already holds the new content, the error should say so. Return values stay as they are.

Both save functions promise a readable reason in `error` when they return false, and for the first failure they keep that promise. The trouble starts after it. In `WriteFilesDurably` and `WriteFileDurably`, the clean-up steps write their reasons into a local string called `ignored`, which nobody reads. A save that fails and leaves debris behind therefore reports exactly the same text as a save that fails and tidies up perfectly.

The worst place is the rollback loop. For a target that had an old file, it calls `std::rename` from the `.previous` link back to the target, does not look at the result, and then calls `RemoveIfPresent` on the link. If that rename fails, the link may be the last name of the old content, and the next line deletes it. Reporting "the old file could not be restored" would be of little use if the old file were destroyed in the same breath, so the report and the survival of the link belong together.

Take two files, `/d/a` and `/d/b`, which both exist. The rename for `/d/b` fails, so `replaced` is 1, and index 0 has to go back. Suppose that something has meanwhile put a folder at `/d/a`. The rename of `/d/a.previous` onto it fails with `EISDIR`. Under the present lines, `/d/a.previous` is then unlinked, and `error` mentions only the failed rename for `/d/b`.

Under the new lines, the same input keeps `/d/a.previous`. The reason for `/d/b` stays at the front of `error`, and after it comes "; clean-up: cannot restore the old file from /d/a.previous to /d/a: Is a directory". Whoever reads that text knows which file is wrong and where its old content lies. The function still returns false, so `OriginalForms.cpp`, which turns a false result into `CannotWrite`, behaves as it does today.

I put the joining of the messages into one small helper, `AddCleanupError`, which takes the result of a step, its reason and the error to extend. `Fail` assigns to its `error` argument, so passing the caller's string straight to a clean-up call would overwrite the original cause. That is presumably why a separate string exists at all. I keep a separate string, now called `why`, and append from it only when the step returned false. An old reason left in `why` by an earlier step therefore cannot leak into a later message.

Restoring one target becomes its own function, `RestoreTarget`. It needs an early return after a failed rename, and inside the loop that would mean another level of nesting. It also gives the restore the same shape as the other steps, a bool plus a reason, so the loop can treat it like `RemoveIfPresent`. I copy `errno` into `err` before building the message, because the string concatenation may allocate and could disturb it.

The existing subtlety with hard links has to survive. When the rename for the failing target never happened, the target and its `.previous` name still link the same file. In that case `rename` succeeds without doing anything, and the extra name must still be removed. `RestoreTarget` therefore calls `RemoveIfPresent` after a successful rename. In the ordinary case the link has already moved, and `RemoveIfPresent` is true for a file that is gone, so nothing is appended.

The step that creates the links has a related gap. It unlinks an old `.previous` file without checking the result. If a folder named `/d/a.previous` is in the way, the unlink fails, and `link` then fails with `EEXIST`. Today the message is "cannot keep the old file /d/a: File exists", which names the target and reads as if the target's existence were the problem. I keep the reason from the removal in `leftover` and add it when the link fails, so the message also points at `/d/a.previous`.

I do not turn that failed removal into an error by itself. The present code goes on to `link`, and if the target does not exist, `ENOENT` counts as "there was no old file" and the save proceeds. Stopping earlier would make saves fail that succeed now. For the same reason, the branch for a successful save still drops the reason when a `.previous` link cannot be removed. The new files are in place, the function returns true, and callers probably do not read `error` after that.

`WriteFileDurably` has a different ambiguity. `ReplaceFile` renames and then syncs the folder, and its contract says that when only the sync fails, the target already holds the new file. The caller gets false in both cases, and the text speaks only of the failed operation. Somebody who reads that saving the column settings in `CQMVColSet.cpp` failed would reasonably assume that the old settings are still there, which is wrong after a failed folder sync.

The temporary file itself tells the two cases apart. After `WriteSavingFile` has succeeded, `saving` exists, and a completed rename takes it away. If `ReplaceFile` fails and `access` reports `ENOENT` for `saving`, the new content is in the target. For `/d/map` with a failed sync of `/d`, the text then ends with "; /d/map already holds the new content", whereas the present lines stop at the sync failure. I considered saying this inside `ReplaceFile`, but `WriteFilesDurably` uses it too and rolls back afterwards, so the sentence would be false there. The check relies on there being one writer per target, which the header already states.

The last step of the rollback, `SyncFolder` on the folder of the failing target, now reports as well. When a folder sync keeps failing, that reason can appear twice, once as the cause and once as clean-up. I leave that repetition in, because the second occurrence says something new, namely that the rollback itself may not survive a crash. I do not extend this sync to the folders of the other targets, since that would change which operations run, not how they are described.

A kept `.previous` link has a limited life. The next call to `WriteFilesDurably` for the same target removes any file of that name once its new files are written, exactly as now. That is acceptable, because the link serves a person who reads the message and repairs the file before trying again. Moving it to a unique name would give the program files that nothing ever cleans up, and the header already describes `.previous` as the place where old files are kept after a crash.

Tests should pin down four things. A hook that fails the rename for `/d/b` and at that moment swaps `/d/a` for a folder should leave `/d/a.previous` with the old bytes and both reasons in `error`, the cause first. A folder at `/d/a.previous` should be named in the error of a failed link. A failed folder sync in `WriteFileDurably` should mention the new content, while a failed rename should not. Finally, a rollback that succeeds should add no "clean-up" text, so that existing messages for ordinary failures of a set stay unchanged.

@@ -3,8 +3,9 @@
  * ".saving" file beside the target and are fsynced. That file is then renamed over the target, and
  * the folder is fsynced so the rename persists. WriteFilesDurably applies this to a set of files:
  * each old file keeps a ".previous" hard link until every rename succeeds, and those links restore
- * the old files when one rename fails. A process-wide hook, when set, can make a write, fsync or
- * rename fail with the error number it returns.
+ * the old files when one rename fails. When the clean-up after a failed save fails too, the error
+ * says so, and a ".previous" link that could not be put back stays. A process-wide hook, when set,
+ * can make a write, fsync or rename fail with the error number it returns.
  */
 #include "platform/DurableFile.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// Adds a failed clean-up step to the error of the save that made it necessary. That first error
+// stays in front: it is the cause, and why only tells what could not be undone after it.
+void AddCleanupError(bool done, const std::string& why, std::string& error) {
+  if (!done) error += "; clean-up: " + why;
+}
 
 bool Fail(std::string& error, std::string_view what, const std::filesystem::path& path, int err) {
   error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -129,12 +136,31 @@
   return previous;
 }
 
+// Undoes a failed save for target: the old file comes back from its .previous link, or target is
+// removed when it had no old file.
+bool RestoreTarget(const std::filesystem::path& target, bool existed, std::string& error) {
+  // The failed rename may have been only the folder sync after it.
+  if (!existed) return RemoveIfPresent(target, error);
+  // Back to the old file (the one whose rename failed may hold the new one: its folder sync failed).
+  const std::filesystem::path previous = PreviousPathFor(target);
+  if (std::rename(previous.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // previous may now be the only name of the old content, so it is kept for a repair by hand.
+    return Fail(error, "cannot restore the old file from " + previous.string() + " to", target, err);
+  }
+  // When both names still link the same file, rename does nothing: the old name goes.
+  return RemoveIfPresent(previous, error);
+}
+
 }  // namespace
 
 bool WriteFilesDurably(const std::vector<FileBytes>& files, std::string& error, unsigned mode) {
-  std::string ignored;
-  const auto removeSaving = [&files, &ignored] {
-    for (const auto& [target, bytes] : files) RemoveIfPresent(SavingPathFor(target), ignored);
+  // The reason of the latest clean-up step that failed; AddCleanupError copies it into error.
+  std::string why;
+  const auto removeSaving = [&files, &why, &error] {
+    for (const auto& [target, bytes] : files) {
+      AddCleanupError(RemoveIfPresent(SavingPathFor(target), why), why, error);
+    }
   };
   for (const auto& [target, bytes] : files) {
     if (!WriteSavingFile(target, bytes, error, mode)) {
@@ -146,14 +172,20 @@
   std::vector<bool> existed;
   for (const auto& [target, bytes] : files) {
     const std::filesystem::path previous = PreviousPathFor(target);
-    ::unlink(previous.c_str());
+    // A leftover that cannot be removed makes the link below fail with EEXIST, so the reason is
+    // kept for that error.
+    std::string leftover;
+    const bool cleared = RemoveIfPresent(previous, leftover);
     // A hard link gives the old content a second name without copying it. ENOENT from link means
     // the target did not exist yet.
     const bool exists = ::link(target.c_str(), previous.c_str()) == 0;
     if (!exists && errno != ENOENT) {
       Fail(error, "cannot keep the old file", target, errno);
+      AddCleanupError(cleared, leftover, error);
       // The .previous links made so far are dropped; no target has been touched yet.
-      for (std::size_t i = 0; i < existed.size(); ++i) RemoveIfPresent(PreviousPathFor(files[i].first), ignored);
+      for (std::size_t i = 0; i < existed.size(); ++i) {
+        AddCleanupError(RemoveIfPresent(PreviousPathFor(files[i].first), why), why, error);
+      }
       removeSaving();
       return false;
     }
@@ -167,26 +199,22 @@
   const bool ok = replaced == files.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& target = files[i].first;
-    const std::filesystem::path previous = PreviousPathFor(target);
     // Take three files where the rename of index 1 fails, so replaced is 1. Index 2 was never
     // renamed and only loses its .previous link. Indexes 0 and 1 go back to their old files, or
     // are removed when they had none.
-    if (ok || i > replaced) {
-      RemoveIfPresent(previous, ignored);
-    } else if (existed[i]) {
-      // Back to the old file (the one whose rename failed may hold the new one: its folder sync failed).
-      // When both names still link the same file, rename does nothing: the old name goes.
-      std::rename(previous.c_str(), target.c_str());
-      RemoveIfPresent(previous, ignored);
+    if (ok) {
+      // Every new file is in place, so a .previous link that stays behind is no failure.
+      RemoveIfPresent(PreviousPathFor(target), why);
+    } else if (i > replaced) {
+      AddCleanupError(RemoveIfPresent(PreviousPathFor(target), why), why, error);
     } else {
-      // The failed rename may have been only the folder sync after it.
-      RemoveIfPresent(target, ignored);
+      AddCleanupError(RestoreTarget(target, existed[i], why), why, error);
     }
   }
   if (!ok) {
     removeSaving();
     // Here replaced is below files.size(), so the index is in range.
-    SyncFolder(files[replaced].first.parent_path(), ignored);
+    AddCleanupError(SyncFolder(files[replaced].first.parent_path(), why), why, error);
   }
   return ok;
 }
@@ -196,12 +224,19 @@
   const std::filesystem::path saving = SavingPathFor(target);
   // Unlike WriteFilesDurably, no .previous link is kept. A failure before the rename leaves the
   // target untouched.
-  bool ok = WriteSavingFile(target, bytes, error, mode) && ReplaceFile(saving, target, error);
-  if (!ok) {
-    std::string ignored;
-    RemoveIfPresent(saving, ignored);
-  }
-  return ok;
+  std::string why;
+  if (!WriteSavingFile(target, bytes, error, mode)) {
+    AddCleanupError(RemoveIfPresent(saving, why), why, error);
+    return false;
+  }
+  if (ReplaceFile(saving, target, error)) return true;
+  // ReplaceFile can fail before or after its rename takes effect. Once it has, saving is gone and
+  // only the folder fsync failed, so the error tells that target is no longer the old file.
+  if (::access(saving.c_str(), F_OK) != 0 && errno == ENOENT) {
+    error += "; " + target.string() + " already holds the new content";
+  }
+  AddCleanupError(RemoveIfPresent(saving, why), why, error);
+  return false;
 }
 
 bool CreateNewFile(const std::filesystem::path& file, std::string& error) {
